Code that registers a callback on one of the USB platform tokens through the stand-in PCD service is never notified when that token is set. The registration goes to the firmware's service, which does not hold these tokens, while the stand-in stores new values without telling anyone. Registering and cancelling callbacks by local token number should work for the tokens held here. A callback should run before the new value is stored, and a value it writes back should be the one kept. Registrations under a GUID, or for other tokens, should still reach the firmware.

The stand-in promises to answer for its own tokens and to hand other calls to the firmware's service. For reading, sizing and setting it keeps that promise, but callbacks fall outside it. The platform copy starts from the firmware's functions, and only five of them are replaced, so CallbackOnSet and CancelCallback still belong to the firmware. A registration for token 374 therefore lands in a service that does not have that token. OVMF's PCD driver is known not to be trustworthy with a token it lacks, so the result of such a registration is probably not even a clean error.

The other half of the problem is in the setters. For a held token, Set8 assigns the byte and returns EFI_SUCCESS, and SetBool does the same with 0 or 1. Neither passes the set to the firmware, so even a registration that the firmware accepted would never fire. Both halves have to change together: the stand-in must own the registrations, and its setters must run them.

Take a caller that registers a function on token 374 and then calls Set8(374, 4). Today the registration goes to the firmware, Set8 writes 4 into the table, and the function is not called. With the new code the registration takes a slot in mWatchers. Set8 then calls the function with a null GUID, the number 374, a pointer to a byte holding 4, and the size 1. If the function leaves that byte alone, 4 is stored. SetBool(374, TRUE) follows the same path with a byte holding 1.

I put the notification in one small function, Store, which both setters call once they have found the entry. Repeating the loop in Set8 and SetBool would let the two drift apart in order or arguments. The setters keep their fallback for numbers outside the table and still return EFI_SUCCESS for held tokens. With no callback registered, the loop finds nothing to call and the byte is stored as it is now.

The callbacks run before the assignment. The callback type describes its data as belonging to the token being set, and TokenData is marked IN OUT, so a callback may inspect the new byte and also alter it. Store passes the address of its own parameter and assigns that parameter afterwards, which gives the annotation a real effect. During the call the table still holds the old value, so a callback can compare old and new by reading the token through the protocol. Passing the address of the table entry after the store would lose that comparison.

For storage I choose a fixed array over pool allocation. The token table and both protocol copies are already constinit globals, and a fixed array needs no allocation or cleanup. It has two slots per token, which makes 30 for the 15 tokens, and any token may use any free slot. When the slots run out, CallbackOnSet returns EFI_OUT_OF_RESOURCES, so the caller learns that it will not be notified. A callback pointer inside Token would be smaller, but it would allow only one client per token.

The GUID argument decides who answers. The same number can name different tokens in different token spaces, so 374 with a GUID is not necessarily the 374 held here. Both new functions therefore hand a call with a non-null Guid to the saved firmware function, as they do for a number that Find does not know. The arguments go through untouched, so those callers keep the service they have today. This also means that only registrations by local number are notified by the stand-in's own setters.

A null function cannot be registered for a held token, because null marks a free slot, so CallbackOnSet answers EFI_INVALID_PARAMETER. CancelCallback clears the whole slot, number included. No held token has number 0, so a null function never matches a cleared slot and the answer is EFI_NOT_FOUND. Registering the same function twice takes two slots and runs it twice, and each cancel removes one registration.

A callback may cancel itself while it runs. The loop in Store walks a fixed array and reads each slot only when it reaches it, so clearing the current slot is harmless. A callback that sets its own token re-enters Store and could recurse without end, so it should write through TokenData instead. I do not add a guard for that, because the pointer already offers the right way.

A test should register a callback on 374, set the token to 4, and check the null GUID, the number, the size 1 and the byte 4, as well as the old value read during the call. It should also have a callback rewrite the byte and check what Get8 returns afterwards. After a cancel, another set must not call the function, and a second cancel must give EFI_NOT_FOUND. The comments on the replaced functions and on SetBool have to follow, since seven functions are now replaced and a callback can change what SetBool stores.

@@ -1,8 +1,9 @@
 /*
  * Puts a small in-memory token table in front of the firmware's PCD service. Installation saves
- * the firmware's functions, makes a second copy with five of them replaced, and reinstalls the
+ * the firmware's functions, makes a second copy with seven of them replaced, and reinstalls the
  * protocol with that copy on the same handle. Each replacement looks its token number up in the
- * table and falls back to the saved function when the number is not there.
+ * table and falls back to the saved function when the number is not there. The two callback
+ * functions also fall back when a GUID is given, since the number then belongs to a token space.
  */
 #include "UsbPlatformTokens.h"
 
@@ -22,6 +23,14 @@
 // Control mode, the six side counts, the six capabilities, all ports off, and the port state.
 constinit Token mTokens[] = {{374, 0}, {443, 0}, {404, 0}, {536, 0}, {515, 0}, {538, 0}, {494, 0}, {546, 0},
                              {441, 0}, {521, 0}, {360, 0}, {364, 0}, {402, 0}, {524, 0}, {416, 0}};
+// A callback registered for one of the tokens above. A null Function marks a free slot.
+struct Watcher {
+  UINTN Number;
+  PCD_PROTOCOL_CALLBACK Function;
+};
+
+// Two slots per token, though any token may take any free slot.
+constinit Watcher mWatchers[2 * ArrayCount(mTokens)] = {};
 constinit PCD_PROTOCOL mFirmwarePcd = {};
 constinit PCD_PROTOCOL mPlatformPcd = {};
 
@@ -32,6 +41,17 @@
     }
   }
   return nullptr;
+}
+
+// The callbacks run before the store, so they can still read the old value through the protocol.
+// TokenData is IN OUT: the byte as the callbacks leave it is the one stored.
+VOID Store(Token &Entry, UINT8 Value) {
+  for (Watcher &Slot : mWatchers) {
+    if (Slot.Function != nullptr && Slot.Number == Entry.Number) {
+      Slot.Function(nullptr, Entry.Number, &Value, sizeof(Value));
+    }
+  }
+  Entry.Value = Value;
 }
 
 UINT8 EFIAPI Get8(UINTN Number) {
@@ -48,7 +68,7 @@
   if (Entry == nullptr) {
     return mFirmwarePcd.Set8(Number, Value);
   }
-  Entry->Value = Value;
+  Store(*Entry, Value);
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI SetBool(UINTN Number, BOOLEAN Value) {
@@ -56,10 +76,38 @@
   if (Entry == nullptr) {
     return mFirmwarePcd.SetBool(Number, Value);
   }
-  // Stored as 0 or 1, while Set8 keeps the byte as given: after Set8 with 4, Get8 returns 4 and
-  // GetBool returns TRUE.
-  Entry->Value = Value ? 1 : 0;
+  // Passed on as 0 or 1, while Set8 passes the byte as given: after Set8 with 4, Get8 returns 4
+  // and GetBool returns TRUE, unless a callback changed the byte.
+  Store(*Entry, Value ? 1 : 0);
   return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI CallbackOnSet(const EFI_GUID *Guid, UINTN Number, PCD_PROTOCOL_CALLBACK Function) {
+  if (Guid != nullptr || Find(Number) == nullptr) {
+    return mFirmwarePcd.CallbackOnSet(Guid, Number, Function);
+  }
+  if (Function == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  for (Watcher &Slot : mWatchers) {
+    if (Slot.Function == nullptr) {
+      Slot = {Number, Function};
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_OUT_OF_RESOURCES;
+}
+EFI_STATUS EFIAPI CancelCallback(const EFI_GUID *Guid, UINTN Number, PCD_PROTOCOL_CALLBACK Function) {
+  if (Guid != nullptr || Find(Number) == nullptr) {
+    return mFirmwarePcd.CancelCallback(Guid, Number, Function);
+  }
+  for (Watcher &Slot : mWatchers) {
+    if (Slot.Number == Number && Slot.Function == Function) {
+      // Clears the number too, so that a null Function never matches a free slot.
+      Slot = {};
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_NOT_FOUND;
 }
 
 } // namespace
@@ -92,6 +140,8 @@
     mPlatformPcd.GetSize = GetSize;
     mPlatformPcd.Set8 = Set8;
     mPlatformPcd.SetBool = SetBool;
+    mPlatformPcd.CallbackOnSet = CallbackOnSet;
+    mPlatformPcd.CancelCallback = CancelCallback;
     return gBS->ReinstallProtocolInterface(Handles[Index], &PCD_PROTOCOL_GUID, Interface, &mPlatformPcd);
   }
   return EFI_NOT_FOUND;
